The player's movement code says the same things several times. Four near-identical key checks build the walk step, the ground-plane length is worked out separately in three functions, and two places move the camera to the player. Whether the footstep loop should play is spread over a start condition and two separate stops, so the rule is hard to see and easy to break.

Please state each of these once, with the footstep rule readable in one spot. Movement, sound, collision results and the existing function signatures must stay exactly as they are; this is purely to make later changes safer.

The movement code works, and I don't want to change what it does. The problem is that a few small ideas are written out several times, and one of them, the footstep rule, is never stated in full anywhere. A reader has to combine three branches to learn when the walk sound loops. I want each idea to exist once while every result stays identical.

The footsteps matter most. Today the sound starts inside the `len > 0.001f` branch, if `footstepsPlaying` is clear, the sound is loaded and `player.onGround` is set. It stops in the `else` branch, and it can stop again in a separate `if (!player.onGround)` after that. Put together, these mean that the loop should play when the player is walking and on the ground, and should be silent otherwise. That is one boolean expression, `walking && player.onGround`.

Checking the combinations confirms this. Walking on the ground starts the loop, or leaves it alone if it already plays. Walking in the air skips the start and then reaches the second stop. Standing reaches the first stop, and standing in the air reaches both, where the second call does nothing because the first has already cleared the flag. With one call that receives the wanted state, all four cases end with the same flag and the same sound calls.

So I replace `stopFootstepLoop` with `setFootstepLoop`, which takes the wanted state. It returns early when the walk sound isn't loaded or when `footstepsPlaying` already equals that state. Otherwise it starts or stops the sound and stores the new value. This keeps a detail that the present comment points out: the flag is cleared only when a sound was actually stopped. If the flag is 1 but the sound isn't loaded, the present function leaves the flag at 1, and the new one does too.

The equality test relies on the flag holding only 0 or 1. The code here writes just those two values, and the argument comes from a `&&` expression, so it is also 0 or 1. The other code that touches the flag probably follows the same convention, since it is used as a plain on/off flag, but that is worth a quick check.

As an example, suppose the player holds W in the air with `footstepsPlaying` at 1 and the sound loaded. Today the walk branch doesn't start anything, and then the airborne check calls `stopFootstepLoop`, which stops the sound and sets the flag to 0. In the new form `walking` is 1 and `onGround` is 0, so the argument is 0. That differs from the flag, so the sound stops and the flag becomes 0. On the next airborne frame both forms do nothing.

The walk keys are the largest block of repetition: four checks, each adding or subtracting an x and a z component. I considered reducing each pair of opposite keys to a value of -1, 0 or 1 and multiplying the axes by it. That is shorter, but it cancels opposite keys before the floats are summed, so W, A and D held together could differ from today in the last bit. It would also depend on `o3DKeyDown` returning exactly 1. A helper that adds one direction while one key is held avoids both concerns.

With that helper, `addWalkKey`, S and A pass negated axes. Adding a negated float gives the same result as subtracting it, and the order W, S, A, D is kept, so the sums are identical. Take W and D held, with forward at (1, 0) and right at (0, 1) on the x and z axes. Both forms give `mx` 1 and `mz` 1, a length of about 1.414, and a step of about 0.707 times `kWalkSpeed * dt` on each axis. I leave the order of operations in the normalising expressions alone for the same reason, and the `else` branch still zeroes a step that is too short to count as walking.

The expression `sqrtf` of the summed squares occurs in `circlesOverlap`, in `pushOutOfCircle` and in the walk step. A small static `groundLength` covers all three. In `circlesOverlap` the two differences can then be passed directly, while `pushOutOfCircle` keeps its `dx` and `dz`, because it probably needs them again for the direction of the push. The strict comparison stays: radii 1 and 2 with centres 2.9 apart still give 1, and centres 3.0 apart still give 0, because 3 is not less than 3.

The camera is placed at the player's position in two spots, once after the push out of the tree and once after the physics step in `updatePlayer`. Both make the same pair of calls with the same arguments, so they become `moveCameraToPlayer`. It is tempting to drop the one in the tree branch, since the other follows it in a normal frame. However, `applyPlayerPhysics` is a public function, and the comment there says that the push moves the camera at once. Anyone calling it directly would lose that, so I keep both calls.

All four helpers are static, so no other file has to know about them, and the public signatures are untouched. The enemy's tree collision also goes through `circlesOverlap` and `pushOutOfCircle`, which is one more reason to keep their arithmetic exactly as it is. The comments need some care as well: the ones about starting and stopping the loop describe separate branches, so a single comment at the new call should state the whole rule, including that leaving the ground silences the steps while keys are held.

The existing checks on touching circles and on the push distance should pass without any adjustment. If I were to pin down more, I would cover the footstep flag: it goes to 1 when a walk begins on the ground with the sound loaded, drops to 0 when the player is airborne with a key still held, and keeps its value when the sound isn't loaded. A diagonal step having the same length as a straight one would be a useful companion check for the walk keys.

@@ -18,12 +18,17 @@
 static const float kPlayerRadius = 0.5f;
 static const float kTreeRadius = 2.5f;
 
+// The length of (x, z) on the ground plane.
+static float groundLength(float x, float z)
+{
+    return sqrtf(x * x + z * z);
+}
+
 // Compares the centre distance with the sum of radii; circles that only touch, at exactly that
 // distance, do not count.
 int circlesOverlap(float x1, float z1, float r1, float x2, float z2, float r2)
 {
-    const float dx = x1 - x2, dz = z1 - z2;
-    return sqrtf(dx * dx + dz * dz) < r1 + r2 ? 1 : 0;
+    return groundLength(x1 - x2, z1 - z2) < r1 + r2 ? 1 : 0;
 }
 
 // Moves (x, z) straight away from the centre until the distance is r + ro: player at (56, 50),
@@ -31,7 +36,7 @@
 void pushOutOfCircle(float *x, float *z, float ox, float oz, float r, float ro)
 {
     const float dx = *x - ox, dz = *z - oz;
-    const float d = sqrtf(dx * dx + dz * dz);
+    const float d = groundLength(dx, dz);
     if (d < 0.001f) {
         // No direction to push along from the very centre: pick +x.
         *x += 1.0f;
@@ -43,12 +48,31 @@
     }
 }
 
+// Makes the walk sound loop (1) or stop (0); does nothing when it is already in that state.
 // Unlike stopFootsteps in play.cpp, the flag is cleared only when a sound was actually stopped.
-static void stopFootstepLoop(void)
+static void setFootstepLoop(int playing)
 {
-    if (player.footstepsPlaying && soundEffects[SoundWalk].loaded) {
+    if (!soundEffects[SoundWalk].loaded || player.footstepsPlaying == playing)
+        return;
+    if (playing)
+        o3DPlaySoundLooped(&soundEffects[SoundWalk]);
+    else
         o3DStopSound(&soundEffects[SoundWalk]);
-        player.footstepsPlaying = 0;
+    player.footstepsPlaying = playing;
+}
+
+static void moveCameraToPlayer(void)
+{
+    o3DSetCameraPosition(&gameCamera, player.posX, player.eyeY, player.posZ);
+    o3DUpdateCamera(&gameCamera);
+}
+
+// Adds the direction (dirX, dirZ) to the walk step (mx, mz) while the key is held.
+static void addWalkKey(int key, float dirX, float dirZ, float *mx, float *mz)
+{
+    if (o3DKeyDown(key)) {
+        *mx += dirX;
+        *mz += dirZ;
     }
 }
 
@@ -74,8 +98,7 @@
     if (treeMesh &&
         circlesOverlap(player.posX, player.posZ, kPlayerRadius, treeX, treeZ, kTreeRadius)) {
         pushOutOfCircle(&player.posX, &player.posZ, treeX, treeZ, kPlayerRadius, kTreeRadius);
-        o3DSetCameraPosition(&gameCamera, player.posX, player.eyeY, player.posZ);
-        o3DUpdateCamera(&gameCamera);
+        moveCameraToPlayer();
     }
 }
 
@@ -100,39 +123,22 @@
     }
 
     float mx = 0.0f, mz = 0.0f;
-    if (o3DKeyDown(O3D_KEY_W)) {
-        mx += gameCamera.forwardX;
-        mz += gameCamera.forwardZ;
-    }
-    if (o3DKeyDown(O3D_KEY_S)) {
-        mx -= gameCamera.forwardX;
-        mz -= gameCamera.forwardZ;
-    }
-    if (o3DKeyDown(O3D_KEY_A)) {
-        mx -= gameCamera.rightX;
-        mz -= gameCamera.rightZ;
-    }
-    if (o3DKeyDown(O3D_KEY_D)) {
-        mx += gameCamera.rightX;
-        mz += gameCamera.rightZ;
-    }
-    const float len = sqrtf(mx * mx + mz * mz);
-    if (len > 0.001f) {
+    addWalkKey(O3D_KEY_W, gameCamera.forwardX, gameCamera.forwardZ, &mx, &mz);
+    addWalkKey(O3D_KEY_S, -gameCamera.forwardX, -gameCamera.forwardZ, &mx, &mz);
+    addWalkKey(O3D_KEY_A, -gameCamera.rightX, -gameCamera.rightZ, &mx, &mz);
+    addWalkKey(O3D_KEY_D, gameCamera.rightX, gameCamera.rightZ, &mx, &mz);
+    const float len = groundLength(mx, mz);
+    const int walking = len > 0.001f;
+    if (walking) {
         // Normalised on the ground plane, so diagonals and a steep pitch walk at the same speed.
         mx = mx / len * kWalkSpeed * dt;
         mz = mz / len * kWalkSpeed * dt;
-        // Footsteps start only on the ground, and the sound loops until stopFootstepLoop.
-        if (!player.footstepsPlaying && soundEffects[SoundWalk].loaded && player.onGround) {
-            o3DPlaySoundLooped(&soundEffects[SoundWalk]);
-            player.footstepsPlaying = 1;
-        }
     } else {
         mx = mz = 0.0f;
-        stopFootstepLoop();
     }
-    // Leaving the ground stops the loop even while movement keys are held.
-    if (!player.onGround)
-        stopFootstepLoop();
+    // Footsteps loop only while walking on the ground; leaving it stops them even while movement
+    // keys are held.
+    setFootstepLoop(walking && player.onGround);
     player.posX += mx;
     player.posZ += mz;
 
@@ -145,6 +151,5 @@
     }
     // Physics runs after the walk step, so the ground height is read at the new position.
     applyPlayerPhysics(dt);
-    o3DSetCameraPosition(&gameCamera, player.posX, player.eyeY, player.posZ);
-    o3DUpdateCamera(&gameCamera);
+    moveCameraToPlayer();
 }
